In dtldu the only option with a letter is -h, so everyday calls get long, and `dtldu -d 2 SCAN.dtl` ends as wrong usage. There is also no direct way to ask for just the total of the first directory: one has to know that `--depth 0` does it. Let -d stand for --depth, -f for --format, -n for --top and -q for --where, and add -s, --summarize for the total. --summarize should be refused together with --depth, --files or --format ncdu. The help text should show all this, and the long options should keep working as they do.

dtldu reads its command line with getopt_long, and the string of short options that it passes is just "h". Every other option exists only under its long name. For a tool that people type by hand, with a name close to du, that is awkward: the depth, the format, the number of rows and the query are what one changes from call to call.

The present result for `dtldu -d 2 SCAN.dtl` follows from that string. The letter d is not in it, so getopt_long returns '?', and TakeOption ends the run with "it cannot be done with these options". With the change, getopt_long returns 'd' with optarg "2", named.depth becomes 2, and options.depth is 2 after the loop. `-d2` and `--depth 2` give the same.

The second gap is the total. The help text says of --depth that 0 means only the first directory, so the result can be had today, but only by someone who reads that line closely. du has -s, --summarize for this, and I take both names from there. In this tool it means depth 0 and nothing else, so no new field is needed in DuOptions and the code that prints rows has nothing to learn.

The long name needs some care, because getopt_long accepts any unambiguous beginning of a long name. `--to 5` works today as --top, since no other option begins with "to". A name like --total would make `--to` ambiguous and refuse a call that is valid now. None of the present long names begins with an s, so --summarize takes no abbreviation away from anyone.

For the letters I choose the ones that are easy to guess. -d is the depth in du as well, -n is the usual letter for a number of rows, and -q matches the help line for --where, which already refers to `tabulon -q` for the same kind of query. -f goes to --format. That leaves --files without a letter, which I prefer to an arbitrary one, since f would suit both options equally well.

--by, --dir and --hard-links stay without letters too. -b would suggest bytes to a du user, and -l in du takes no argument, whereas --hard-links needs one. A letter that means something slightly different from the familiar one is worse than none, and one can still be added later.

'h' already shows how the code handles a letter: it stands as the value in kOptions, and TakeOption compares against it directly. I follow that for the new letters, so -d and --depth arrive as the same value and share one branch. The Option enumeration then holds just the options without a letter, namely kBy, kDir, kLinks, kFiles and kVersion, numbered from 1 to 5. The letters are all above '?' (63), so the two groups cannot meet, and the comment on the numbering has to say so.

getopt_long wants the letters a second time, in its own string, with a colon after each one that takes an argument. Written by hand, "f:d:sn:q:h" would be short, but it could drift from the table: a forgotten colon would leave optarg null for a letter whose long form works. I therefore build the string from kOptions at compile time. Each entry whose value lies above '?' contributes its letter, plus a colon when has_arg is required_argument. The array has room for two characters per entry and one more, and it starts out as zeros, so the string is always terminated.

--summarize could simply write 0 into named.depth, but then `-s -d 3` would silently become depth 3 and `-d 3 -s` depth 0. Options here are checked against each other by whether they were given, so I keep a separate flag in Named and refuse the pair. Even `-s --depth 0` is refused, although both ask for the same thing. That matches the comment in CheckTogether, by which presence counts and not value.

The separate flag also helps the messages. The present refusals for DuFormat::kNcdu and for --files talk about --depth and --top; someone who typed -s would read about an option that they never gave. So --summarize gets its own refusals for those two cases, and the existing texts stay word for word and in the same order, with those about --depth and --top before the new ones.

When the options are valid, options.depth is 0 if --summarize was given, and otherwise the named depth or the default of 1, as before. Take `dtldu -s SCAN.dtl`: today the run ends as wrong usage; with the change the depth is 0, and the top is 20 because the format is text. With `-f csv -s SCAN.dtl` the depth is 0 as well, and the top is 0, which means all rows.

Some inputs that fail today fail differently. An operand that begins with a dash and one of the new letters is now read as that option; `-f` followed by a scan name, for example, ends with the message that --format is one of its words. The messages for wrong arguments go on naming the long option even when the letter was typed. I think that is acceptable, since the help text puts the two side by side.

The help text has to change along with the parser. With letters in front, `-f, --format FORMAT` no longer fits in the present column, so the descriptions move four columns to the right and the options without a letter are indented to line up with the long names. The --format description is wrapped one word earlier to stay within the line width. Anything that compares the help text in full, such as a test or a manual page, probably needs to follow; I still have to check whether there is one.

A test should pin down that each letter gives the same DuOptions as its long form, attached and separate arguments included, and that `-s` gives depth 0 with one scan and with two. It should also check that --summarize is refused with --depth in either order, with --files and with `--format ncdu`. Last, `--to 5` should still set the top to 5, so that no later long name takes that abbreviation away unnoticed.

@@ -3,14 +3,16 @@
  * writes either straight into DuOptions or into Named, the record of what was given explicitly.
  * TakeScans then takes the one or two scan paths that remain. Defaults for depth, top and order
  * are filled in only after every option is read, because top depends on the format and order on
- * whether an older scan is given. CheckTogether runs last and reads Named for presence, so a
- * default value never counts as a clash. Every refusal, and --help and --version, ends the run.
+ * whether an older scan is given. --summarize is a depth of 0 by another name, and it is put into
+ * effect there, too. CheckTogether runs last and reads Named for presence, so a default value never
+ * counts as a clash. Every refusal, and --help and --version, ends the run.
  */
 #include "tools/dtldu/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -25,26 +27,27 @@
 constexpr uint64_t kTopOfText = 20;
 
 constexpr char kUsage[] =
-    "usage: dtldu [--format text|csv|ndjson] [--depth N] [--top N] [--by ORDER] [--dir PATH]\n"
-    "             [--where QUERY] [--hard-links once|all] SCAN.dtl [OLDER.dtl]\n"
+    "usage: dtldu [--format text|csv|ndjson] [--depth N | --summarize] [--top N] [--by ORDER]\n"
+    "             [--dir PATH] [--where QUERY] [--hard-links once|all] SCAN.dtl [OLDER.dtl]\n"
     "       dtldu --files N [--format text|csv|ndjson] [--by bytes|newest|oldest] [--dir PATH]\n"
     "             [--where QUERY] [--hard-links once|all] SCAN.dtl\n"
     "       dtldu --format ncdu [--dir PATH] [--where QUERY] [--hard-links once|all] SCAN.dtl\n"
     "\n"
     "Tells how much is in every directory of a scan, and what has grown since an older one.\n"
     "\n"
-    "  --format FORMAT   text (for people), csv, ndjson, or ncdu: the whole tree with its files\n"
-    "                    for the browsers 'ncdu -f' and 'gdu -f'\n"
-    "  --depth N         so many levels of directories below the first one (1); 0: only that\n"
-    "  --top N           the first N rows (20 in text, else all); 0: all\n"
-    "  --by ORDER        bytes (with all below), own (bytes), files, newest, growth\n"
-    "  --dir PATH        begin at this directory of the scan\n"
-    "  --where QUERY     count only files that the query selects, as tabulon -q does\n"
-    "  --hard-links HOW  once: a file with several names counts at the first; all: at each\n"
-    "  --files N         the N largest files (with --by, the newest or oldest) in place of\n"
-    "                    directories\n"
-    "  -h, --help        show this text\n"
-    "  --version         show the version\n"
+    "  -f, --format FORMAT   text (for people), csv, ndjson, or ncdu: the whole tree with its\n"
+    "                        files for the browsers 'ncdu -f' and 'gdu -f'\n"
+    "  -d, --depth N         so many levels of directories below the first one (1); 0: only that\n"
+    "  -s, --summarize       only the first directory, with all below it: the same as --depth 0\n"
+    "  -n, --top N           the first N rows (20 in text, else all); 0: all\n"
+    "      --by ORDER        bytes (with all below), own (bytes), files, newest, growth\n"
+    "      --dir PATH        begin at this directory of the scan\n"
+    "  -q, --where QUERY     count only files that the query selects, as tabulon -q does\n"
+    "      --hard-links HOW  once: a file with several names counts at the first; all: at each\n"
+    "      --files N         the N largest files (with --by, the newest or oldest) in place of\n"
+    "                        directories\n"
+    "  -h, --help            show this text\n"
+    "      --version         show the version\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage, 3 done, but a scan breaks off.\n";
 
@@ -66,6 +69,9 @@
   // instead.
   std::optional<uint64_t> depth, top;
   std::optional<DuOrder> order;
+  // Kept apart from depth, so that CheckTogether can refuse the two together and name the option
+  // that was given.
+  bool summarize = false;
 };
 
 // Ends the run with `problem` as a usage message when `misfit` holds; otherwise does nothing.
@@ -90,6 +96,11 @@
   RefuseWhen(files && *options.files == 0, "--files takes a number above 0");
   RefuseWhen(ncdu && options.older, "--format ncdu takes one scan");
   RefuseWhen(files && (named.depth || named.top), "--depth and --top do not go with --files");
+  RefuseWhen(ncdu && named.summarize,
+             "--format ncdu shows everything; --summarize does not go with it");
+  RefuseWhen(files && named.summarize, "--summarize does not go with --files");
+  // Presence counts here, too: "--summarize --depth 0" is refused.
+  RefuseWhen(named.summarize && named.depth, "--summarize is --depth 0; give one of the two");
   RefuseWhen(files && options.older, "--files takes one scan; dtldiff compares the files of two");
   RefuseWhen(order == DuOrder::kGrowth && !options.older, "--by growth needs an older scan");
   RefuseWhen(order == DuOrder::kOldest && !files, "--by oldest goes with --files only");
@@ -107,21 +118,36 @@
   if (last - first == 2) options.older = ScanArgument(kDtldu, first[1]);
 }
 
-// Numbering starts at 1, so no value collides with 0, with 'h' (104) or with '?' (63), which
-// TakeOption also tests for.
-enum Option : int { kFormat = 1, kDepth, kTop, kBy, kDir, kWhere, kLinks, kFiles, kVersion };
+// The options without a letter; the others have their letter as value. Numbering starts at 1, so
+// no value collides with 0, with '?' (63), which TakeOption also tests for, or with a letter, all
+// of which are above '?'.
+enum Option : int { kBy = 1, kDir, kLinks, kFiles, kVersion };
 // getopt_long needs the all-zero entry at the end of the array.
-constexpr option kOptions[] = {{"format", required_argument, nullptr, kFormat},
-                               {"depth", required_argument, nullptr, kDepth},
-                               {"top", required_argument, nullptr, kTop},
+constexpr option kOptions[] = {{"format", required_argument, nullptr, 'f'},
+                               {"depth", required_argument, nullptr, 'd'},
+                               {"summarize", no_argument, nullptr, 's'},
+                               {"top", required_argument, nullptr, 'n'},
                                {"by", required_argument, nullptr, kBy},
                                {"dir", required_argument, nullptr, kDir},
-                               {"where", required_argument, nullptr, kWhere},
+                               {"where", required_argument, nullptr, 'q'},
                                {"hard-links", required_argument, nullptr, kLinks},
                                {"files", required_argument, nullptr, kFiles},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, kVersion},
                                {}};
+// The letters of kOptions as getopt_long wants them: a colon follows each that takes an argument.
+// Made from the table, so that a letter and its long name cannot differ in that. The array is
+// longer than its text, so that a zero always ends it.
+constexpr auto kLetters = [] {
+  std::array<char, 2 * std::size(kOptions) + 1> letters{};
+  size_t used = 0;
+  for (const option& entry : kOptions) {
+    if (entry.val <= '?') continue;  // it has no letter
+    letters[used++] = static_cast<char>(entry.val);
+    if (entry.has_arg == required_argument) letters[used++] = ':';
+  }
+  return letters;
+}();
 
 // A repeated option overwrites its earlier value.
 void TakeOption(int c, DuOptions& options, Named& named) {
@@ -129,12 +155,13 @@
   if (c == kVersion) EndWithVersion(kDtldu);
   // getopt_long returns '?' for an unknown option or a missing argument.
   if (c == '?') EndWithUsage(kDtldu, "it cannot be done with these options");
-  if (c == kFormat) options.format = Choice(kDtldu, "--format", kFormats, optarg);
-  if (c == kDepth) named.depth = NumberArgument(kDtldu, "--depth", optarg);
-  if (c == kTop) named.top = NumberArgument(kDtldu, "--top", optarg);
+  if (c == 'f') options.format = Choice(kDtldu, "--format", kFormats, optarg);
+  if (c == 'd') named.depth = NumberArgument(kDtldu, "--depth", optarg);
+  if (c == 's') named.summarize = true;
+  if (c == 'n') named.top = NumberArgument(kDtldu, "--top", optarg);
   if (c == kBy) named.order = Choice(kDtldu, "--by", kOrders, optarg);
   if (c == kDir) options.dir = optarg;
-  if (c == kWhere) options.where = optarg;
+  if (c == 'q') options.where = optarg;
   if (c == kLinks) options.linksOnce = Choice(kDtldu, "--hard-links", kHardLinks, optarg);
   if (c == kFiles) options.files = NumberArgument(kDtldu, "--files", optarg);
 }
@@ -146,14 +173,16 @@
 DuOptions ParseDuOptions(int argc, char** argv) {
   DuOptions options;
   Named named;
-  // "h" is the only short option; every long option arrives as its Option value.
-  for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+  // An option with a letter arrives as that letter, whether it was given by it or by its long name;
+  // every other one arrives as its Option value.
+  for (int c; (c = getopt_long(argc, argv, kLetters.data(), kOptions, nullptr)) != -1;) {
     TakeOption(c, options, named);
   }
   // After the loop, optind indexes the first operand; GNU getopt_long moves the operands to the
   // end, so they run up to argc.
   TakeScans(options, argv + optind, argv + argc);
-  options.depth = named.depth.value_or(options.depth);
+  // When --depth was given beside --summarize, CheckTogether ends the run below.
+  options.depth = named.summarize ? 0 : named.depth.value_or(options.depth);
   // For example, "--format csv" without --top gives top 0 (all rows), while text gives 20.
   const uint64_t usualTop = options.format == DuFormat::kText ? kTopOfText : 0;
   options.top = named.top.value_or(usualTop);
